The interpolation tests leave several kinds of value out. No variable in their environment holds a truth value, an empty text, an empty list or a list within a list. For a text held in a `Value`, nothing checks that its fragments are filled, and among the other kinds only an int is shown to pass through. Fragment expressions are compared by text form alone, so the kind of the result is not pinned. Please cover these cases, including whole, very large and very small reals. A mistake for one kind should then fail here, before it shows up in a program's output. All existing checks must stay.

A value in this program is one of five kinds: a 64-bit int, a real, a text, a list or a truth value. The tests build their variables in `interpolation_env`, and that environment holds ints, one text, one flat list and the real 0.5. It holds no truth value, so a `str name` fragment is never filled from a `bool` variable. The "True" results that the tests do expect come from comparisons inside expressions, which reach the output by the expression route and not by the name route.

The second gap is the overload of `_interpolate_text` that takes a `Value`. The table loop calls only the `std::string_view` overload. The `Value` overload gets a single check, which passes `Int{7}` and expects 7 back. If that overload returned a text value without filling it, these tests would still pass, because they never give it a text. The comment beside the check promises that a value that is not a string passes through untouched, yet it is shown for an int only.

The third gap is in the fragment expressions. Their results go through `to_text` before they are compared, so the checks see characters and not kinds. For numbers the text form gives the kind away, since "15.0" can hardly come from an int. For texts and truth values it does not: a text "False" and the truth value false print the same. `kind_name` in the value header returns "int", "real", "text", "list" or "bool", and that is exactly the missing piece of information.

I start by widening the shared environment instead of building a second one. The new variables are `whole`, `huge` and `tiny` for reals, `blank` for an empty text, `bare` and `nested` for lists, and `flag` and `off` for the two truth values. The existing table inputs refer to none of these names after `str`, so their results do not move. The comment above the function explains why particular values are there, so it has to grow with them.

The expected texts come from the rules the value header states. A real is written with the shortest digits that read back to the same double, and the header gives 3.0, 1e+16 and 1e-05 as examples. I use exactly those three, because they cover a whole real and both exponent forms. The same header gives `[1, 'a', [2]]` as the bracket form of a list, so `nested` holds precisely that. An empty list is then just its brackets, and an empty text contributes no characters.

Two example inputs make the difference concrete. Today `str flag` has no variable behind it in this environment, so the input would come back as "str flag", just as "str missing stays" does. With `flag` set to true, the input "flag str flag" must give "flag True". Likewise, the only list the table shows today is `a`, as "[1, 'x']", while "nested str nested" must give "nested [1, 'a', [2]]", which also exercises a list inside a list.

The empty text deserves its own input, because it is easy to confuse "the value is empty" with "there is no value". The input "<str blank>" must become "<>", and a fragment left as written would fail at once. The angle brackets also place the fragment directly against punctuation, which is a word boundary although it is not a space.

For the `Value` overload, I could write a handful of separate text cases, but the table already lists the interesting inputs with their results. Running each row through the second overload as well costs a few lines and keeps the two overloads in agreement for every row, including rows added later. I check `is_text` before comparing `to_text`, because an overload that turned a filled text into a number could otherwise print the same characters.

The pass-through check moves into a test of its own, since it has little to do with the order of the two passes. It keeps the `Int{7}` check and adds a real and both truth values. For the list, I compare the `ListPtr` itself, because lists are held by reference and a copy would break the sharing between holders. That list contains the text "str n", and its text form must stay "['str n', 1]". This pins that fragments inside a list's elements are not filled.

For expressions, I add a table that pairs each input with the name of its kind. `4 / 2` must be "real" even though the quotient is whole, `'a' + name` must be "text", and `n == 'n'` must be "bool". I assert that a value is present before reading its kind, so an unexpected failure is reported with its input instead of dereferencing an empty optional. Two value checks belong here too: `r * n` multiplies 0.5 by 5 and gives "2.5", and `1 < n < 5` gives "False", because the second comparison of the chain fails.

The checks for expressions without a value also gain the mismatch of kinds in `'a' + n` and the division `n / zero`. I leave a bare list name inside `str(...)` out, because I have no stated rule to take the expected result from and would have to check the evaluator first. Everything here is test code, so a program that uses the core sees no difference. The purpose is only that a change to one kind of value fails close to its cause.

@@ -18,8 +18,9 @@
     EXPECT_EQ(Color::END, "\x1b[0m");
 }
 
-// The zero is there for the division-by-zero cases, and the real 0.5 for the real-number output
-// cases.
+// Variables of every kind. The zero is there for the division-by-zero cases, and the real 0.5 for
+// the real-number output cases. The other reals are a whole one and two that are written with an
+// exponent. The empty text and the empty list are values too, not missing ones.
 Env interpolation_env() {
     Env env;
     env.set("n", Int{5});
@@ -27,6 +28,14 @@
     env.set("name", std::string("小明"));
     env.set("a", make_list({Int{1}, std::string("x")}));
     env.set("r", 0.5);
+    env.set("whole", 3.0);
+    env.set("huge", 1e16);
+    env.set("tiny", 1e-5);
+    env.set("blank", std::string());
+    env.set("bare", make_list());
+    env.set("nested", make_list({Int{1}, std::string("a"), make_list({Int{2}})}));
+    env.set("flag", true);
+    env.set("off", false);
     return env;
 }
 
@@ -43,6 +52,12 @@
         {"no fragments", "no fragments"},
         {"分数: str n", "分数: 5"},
         {"列表 str a", "列表 [1, 'x']"},
+        {"nested str nested", "nested [1, 'a', [2]]"},
+        {"bare str bare", "bare []"},
+        {"<str blank>", "<>"},  // an empty text fills its fragment with nothing
+        {"flag str flag", "flag True"},
+        {"off str off", "off False"},
+        {"reals str r, str whole, str huge, str tiny", "reals 0.5, 3.0, 1e+16, 1e-05"},
         {"str missing stays", "str missing stays"},
         {"next: str(zero + 1)", "next: 1"},
         {"bad str(n / zero), good str n", "bad str(n / zero), good 5"},
@@ -64,6 +79,10 @@
         // Division always gives a real, so 5 / 2 shows "2.5" and 0.5 * 4 shows "2.0". A list shows
         // in bracket form with its strings quoted, and a comparison shows True.
         EXPECT_EQ(_interpolate_text(std::string_view(c.in), env), c.out) << c.in;
+        // The same text held in a value is filled alike, and the result is a text again.
+        const Value filled = _interpolate_text(Value{std::string(c.in)}, env);
+        EXPECT_TRUE(is_text(filled)) << c.in;
+        EXPECT_EQ(to_text(filled), c.out) << c.in;
     }
 }
 
@@ -73,8 +92,20 @@
     // The expression fragment is filled first and yields "str n". The name pass then fills that
     // text in turn, so the result is "5".
     EXPECT_EQ(_interpolate_text(std::string_view("str(word)"), env), "5");
-    // A value that is not a string passes through untouched.
+}
+
+// A value that is not a string passes through untouched. A list comes back as the very same list,
+// and the texts in it keep their fragments as written.
+TEST(Interpolation, OtherKindsPassThrough) {
+    const Env env = interpolation_env();
     EXPECT_EQ(std::get<Int>(_interpolate_text(Value{Int{7}}, env)), 7);
+    EXPECT_EQ(std::get<double>(_interpolate_text(Value{0.5}, env)), 0.5);
+    EXPECT_TRUE(std::get<bool>(_interpolate_text(Value{true}, env)));
+    EXPECT_FALSE(std::get<bool>(_interpolate_text(Value{false}, env)));
+    const ListPtr list = make_list({std::string("str n"), Int{1}});
+    const Value passed = _interpolate_text(Value{list}, env);
+    EXPECT_EQ(std::get<ListPtr>(passed), list);
+    EXPECT_EQ(to_text(passed), "['str n', 1]");
 }
 
 TEST(Interpolation, DivisionByZeroLeavesOnlyThatFragment) {
@@ -94,6 +125,8 @@
     EXPECT_EQ(to_text(*eval_fragment("'a' < 'b'", env)), "True");
     EXPECT_EQ(to_text(*eval_fragment("n == 'n'", env)), "False");
     EXPECT_EQ(to_text(*eval_fragment("1.5e1", env)), "15.0");
+    EXPECT_EQ(to_text(*eval_fragment("r * n", env)), "2.5");
+    EXPECT_EQ(to_text(*eval_fragment("1 < n < 5", env)), "False");
     // No value is returned for a 64-bit overflow, an incomplete expression, ordering a string
     // against an int, a literal with a leading zero, or empty text.
     EXPECT_FALSE(eval_fragment("9223372036854775807 + 1", env).has_value());
@@ -101,6 +134,32 @@
     EXPECT_FALSE(eval_fragment("'a' < 1", env).has_value());
     EXPECT_FALSE(eval_fragment("07", env).has_value());
     EXPECT_FALSE(eval_fragment("", env).has_value());
+    // Nor for a string added to an int, or a division by zero.
+    EXPECT_FALSE(eval_fragment("'a' + n", env).has_value());
+    EXPECT_FALSE(eval_fragment("n / zero", env).has_value());
+}
+
+// The text form alone cannot tell the truth value False from the text "False", so the kind of the
+// result is checked by itself.
+TEST(FragmentExpressions, Kinds) {
+    const Env env = interpolation_env();
+    struct Case {
+        const char* in;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"1 + 2 * 3", "int"},
+        {"4 / 2", "real"},  // a division gives a real even when the quotient is whole
+        {"r * 4", "real"},
+        {"'a' + name", "text"},
+        {"n > 3", "bool"},
+        {"n == 'n'", "bool"},
+    };
+    for (const auto& c : cases) {
+        const auto value = eval_fragment(c.in, env);
+        ASSERT_TRUE(value.has_value()) << c.in;
+        EXPECT_STREQ(kind_name(*value), c.kind) << c.in;
+    }
 }
 
 }  // namespace
